When a connection is refused, the log line can give a wrong cause. If a client offers a mechanism other than CURVE and sends one credential, that credential may be logged as a client key missing from [Allow], or even as the key of a node that already has a live connection. The real cause is the mechanism, so an administrator may go and edit [Allow] for nothing. Such a refusal should name the offered mechanism, and a refusal for malformed CURVE credentials should say what was wrong with their number or size. Decisions, replies and all other log lines must stay as they are.

DescribeZapDecision builds a refusal line from the listener, the client's address and Reply.strStatusText, and then appends an explanation in parentheses. The explanation depends on one condition, which is that strKey is not empty. strKey is filled whenever the request has exactly one credential, and neither the mechanism nor the length of that credential is considered. The explanation therefore assumes that a lone credential is a CURVE public key and that the refusal had something to do with looking it up.

DecideZapRequest does not work that way. It first refuses any mechanism other than CURVE, then any request whose credentials are not one string of kCurveKeyBytes bytes, and only afterwards considers pAllowed. A request can thus be refused before the allowed keys play any part, while the log line still performs its own lookup and reports the result as the cause. The existing comment argues that a refused key found in the map can only have failed the already-connected check, because every other refusal happens before a match is found. That holds for the lookup in the decision, but DescribeZapDecision runs a separate lookup, which can find a match even though the decision never got that far.

Take a request for domain Hub with mechanism GSSAPI and one credential of 32 bytes that is not an allowed key, with hub.ini as the settings file. Today the line ends with "only CURVE is accepted (client key K is not in [Allow] Hub of hub.ini)", where K is the encoded credential. Adding K to [Allow] would change nothing, because the mechanism is still refused. If the same 32 bytes happen to be the key of Launcher, the line ends with "(key of Launcher, which has a live connection already)", and that is said without anyone having asked whether Launcher is connected. With the new code both requests end with "only CURVE is accepted (the client offered ...)", where QuoteForLog renders GSSAPI.

Malformed credentials have a related gap. A CURVE request with two credentials leaves strKey empty, so today its line stops at "malformed CURVE credentials" and gives no hint of what was malformed. It will now continue with "(2 credentials instead of 1)". A single credential of 31 bytes is less clear today, because the text depends on what EncodeCurveKey returns for a wrong length, which I would have to check. If the result is not empty, the line claims that a client key is missing from [Allow]. The new line says "(a credential of 31 bytes instead of 32)" whatever EncodeCurveKey does.

The cause is that the two functions judge the same request by different rules, so I want the rules in one place. CheckZapForm holds the mechanism check and the credential check in their present order, and it returns CurveKey, OtherMechanism or MalformedCredentials. DecideZapRequest turns the two failures into the same replies as before, and DescribeZapDecision uses the same answer to choose its explanation. If someone later changes what counts as a well-formed request, the decision and the log will follow together.

One alternative is to compare Reply.strStatusText with the known texts inside DescribeZapDecision. I reject it because the wording of a reply would then steer program logic, and rephrasing a text would silently change the explanation. Another alternative is a reason field in tagZapReply. That would be the most direct record, but the struct is declared in the header, and the tests and the fuzzer build it from three strings, so it is a wider change than this problem needs. Deriving the form again from the request costs a string comparison and two size checks.

The explanation for a well-formed key keeps its wording. If the key is in the allowed map, the text names the node and its live connection, and otherwise it says that the key is not in [Allow]. I keep the second text for an unknown domain too, where pAllowed is null, because it is what such a refusal says today and a test already describes a refusal with a null map. The condition now tests pAllowed before it calls count, so the default-constructed const_iterator that stood in for a missing map is no longer needed. The at call that follows only runs when count has found the key, so it cannot throw.

The value of strKey itself does not change, and it still goes into the limiter key. Repeated refusals are therefore grouped exactly as they are now, including those for a foreign mechanism with one credential. The consequence is that refusals without exactly one credential still share one limiter key per domain. If one client offers NULL and another sends two CURVE credentials to the same listener within the limiter's interval, only the first explanation is logged. I leave that alone, because changing the grouping would change how many lines are written, which is a separate question.

The mechanism comes from the request frames, so it goes through QuoteForLog, as the address already does. An empty mechanism frame is simply not CURVE, so it counts as another mechanism and is shown as an empty quoted string. The counts and sizes are numbers and need no quoting. A CURVE request with no credentials at all reads "(0 credentials instead of 1)", which is plain enough without a special case.

Some comments have to move with the code. The comment on strKey says that the refusal line names no key only when strKey is empty, and that stops being the whole truth, so it now says when the text uses the key. The comment about the already-connected check now states the condition that makes it valid, namely that the request carries a well-formed key. The opening comment of the file gains a sentence on the shared check.

A test should use an allowed key as the single credential under a mechanism other than CURVE, and expect the text to name the mechanism and to contain neither "live connection" nor "[Allow]". Further cases should cover CURVE with zero and two credentials and with one credential of 31 bytes, each expecting its number in the text. Two more should pin the unchanged wording for a well-formed unknown key and for an allowed key that is already connected. The limiter key should be compared as well, so that a later change to the grouping is a deliberate one.

@@ -2,7 +2,8 @@
  * Functions with no socket state for the ZAP exchange: decode a request's frames, decide the
  * request against a listener's allowed keys, encode the reply, and build the log line. The handler
  * calls them in that order. The decision's status code and user id feed both the reply and the log
- * line.
+ * line. The decision and a refusal's log line both ask CheckZapForm first, so that a request that
+ * carries no CURVE key is not logged as if a key had been looked up.
  */
 #include "netblock/ZapPolicy.h"
 
@@ -11,6 +12,39 @@
 
 namespace quillmoor::netblock
 {
+namespace
+{
+// What can be said of a request before any allowed key is looked up.
+enum class EZapForm
+{
+    CurveKey,             // CURVE with one credential of a key's length
+    OtherMechanism,       // not CURVE, so the credentials are no client key
+    MalformedCredentials, // CURVE, but not with one credential of a key's length
+};
+
+EZapForm CheckZapForm(const tagZapRequest& Request)
+{
+    if (Request.strMechanism != "CURVE")
+        return EZapForm::OtherMechanism;
+    // With CURVE the one credential is the client's long-term public key, so its length must equal
+    // kCurveKeyBytes.
+    if (Request.Credentials.size() != 1 || Request.Credentials[0].size() != kCurveKeyBytes)
+        return EZapForm::MalformedCredentials;
+    return EZapForm::CurveKey;
+}
+
+// The end of the log line for a request whose form is not CurveKey.
+std::string DescribeZapFormFault(const tagZapRequest& Request, EZapForm nForm)
+{
+    if (nForm == EZapForm::OtherMechanism)
+        return " (the client offered " + QuoteForLog(Request.strMechanism) + ")";
+    if (Request.Credentials.size() != 1)
+        return " (" + std::to_string(Request.Credentials.size()) + " credentials instead of 1)";
+    return " (a credential of " + std::to_string(Request.Credentials[0].size()) +
+           " bytes instead of " + std::to_string(kCurveKeyBytes) + ")";
+}
+} // namespace
+
 bool DecodeZapRequest(const std::vector<std::string>& Frames, tagZapRequest& Request,
                       std::string& strError)
 {
@@ -42,11 +76,10 @@
 tagZapReply DecideZapRequest(const tagZapRequest& Request, const AllowedKeyMap* pAllowed,
                              const std::function<bool(const std::string&)>& IsConnected)
 {
-    if (Request.strMechanism != "CURVE")
+    const EZapForm nForm = CheckZapForm(Request);
+    if (nForm == EZapForm::OtherMechanism)
         return {"400", "only CURVE is accepted", ""};
-    // With CURVE the one credential is the client's long-term public key, so its length must equal
-    // kCurveKeyBytes.
-    if (Request.Credentials.size() != 1 || Request.Credentials[0].size() != kCurveKeyBytes)
+    if (nForm == EZapForm::MalformedCredentials)
         return {"500", "malformed CURVE credentials", ""};
     if (pAllowed == nullptr)
         return {"400", "no such listening node", ""};
@@ -74,8 +107,9 @@
 tagZapLogLine DescribeZapDecision(const tagZapRequest& Request, const tagZapReply& Reply,
                                   const AllowedKeyMap* pAllowed, const std::string& strSettingsFile)
 {
-    // The key is encoded only when there is exactly one credential; otherwise strKey stays empty
-    // and the refusal line names no key.
+    // The key is encoded only when there is exactly one credential; otherwise strKey stays empty.
+    // The limiter key takes it as it is, while the text of a refusal names it only when the request
+    // carries a well-formed CURVE key.
     const std::string strKey =
         Request.Credentials.size() == 1 ? EncodeCurveKey(Request.Credentials[0]) : "";
     // An unknown domain is quoted, since it comes from the client and names no node of ours.
@@ -87,19 +121,18 @@
                     QuoteForLog(Request.strAddress)};
     std::string strText = strWho + " refused a connection from " + QuoteForLog(Request.strAddress) +
                           ": " + Reply.strStatusText;
-    if (!strKey.empty())
-    {
-        // A refused key that is in the allowed map can only have failed the already-connected
-        // check, because every other refusal in DecideZapRequest happens before a match is found;
-        // this is why the text says so.
-        const auto it =
-            pAllowed ? pAllowed->find(Request.Credentials[0]) : AllowedKeyMap::const_iterator();
-        if (pAllowed && it != pAllowed->end())
-            strText += " (key of " + it->second + ", which has a live connection already)";
-        else
-            strText += " (client key " + strKey + " is not in [Allow] " + Request.strDomain +
-                       " of " + strSettingsFile + ")";
-    }
+    // A request without a well-formed CURVE key was refused before any lookup, so its form is the
+    // whole reason. A well-formed key that is in the allowed map can only have failed the
+    // already-connected check, because DecideZapRequest makes that check last.
+    const EZapForm nForm = CheckZapForm(Request);
+    if (nForm != EZapForm::CurveKey)
+        strText += DescribeZapFormFault(Request, nForm);
+    else if (pAllowed && pAllowed->count(Request.Credentials[0]) != 0)
+        strText += " (key of " + pAllowed->at(Request.Credentials[0]) +
+                   ", which has a live connection already)";
+    else
+        strText += " (client key " + strKey + " is not in [Allow] " + Request.strDomain + " of " +
+                   strSettingsFile + ")";
     // strKey in the limiter key groups repeated refusals by listener and client key.
     return {ENetBlockLogLevel::Warning, "zap-refused:" + Request.strDomain + ":" + strKey, strText};
 }
